Saving a text under a new name through Save As can turn it into a Python file, or make a Python file into something else, but the function list and the four buttons that go with it (undo, redo, copy, paste) stay as they were for the earlier name. A text saved as a .py file has no usable function tools until it is loaded again. After Save As, the list and these buttons should match the new name, also for a text that had no file before. When the kind of file stays the same, the list and its selection should be left alone.

The function list and its buttons depend on one fact, whether current_file_path ends in .py. At present show_file() is where that fact is applied: it cancels a running index, clears new_method_listbox, starts the right kind of indexing or adds the NOT_A_PYTHON_FILE entry, and enables or disables undo_button, redo_button, copy_button and paste_button. Loading a file therefore always leaves these widgets in the state that its name calls for.

save_file_as() can change the same fact. After a successful write it stores the new path, marks the text saved, registers the file, rebuilds the file list and sets the status. None of its own lines looks at the kind of the new path or touches the function list. The path says Python while the widgets still say what they said at the last load, and that mismatch is the whole problem.

Take a file notes.txt that holds a two-line function a, saved as notes.py. Under the present lines the status reads "Saved as notes.py", but the function list keeps its NOT_A_PYTHON_FILE entry and the four buttons stay disabled. With the new lines the list is cleared, the buttons are enabled, and refresh_method_list() runs on the next turn of the event loop. That should give one entry for a covering lines 1 to 2. The status text is the same in both cases.

The opposite direction matters as well. If tool.py is saved as tool.txt, the present lines leave its functions listed and the buttons enabled for a file that would show neither after a reload. With the new lines the list holds only the NOT_A_PYTHON_FILE entry and the buttons are off. If a background index is still running for tool.py at that moment, it has to be cancelled, because otherwise its result would later be handed to show_method_list() for a file that is no longer Python.

The simplest remedy would be to call show_file() on the new path after the write. I reject that, because it reads the file again, replaces the text and clears undo_stack, redo_stack and the find matches. Save As does not alter the text, so those records are still valid, and losing them would be a new annoyance. Calling refresh_method_list() alone is not enough either: it parses at once, even for a long text, and it would leave the choice of button states and the cancelling of a running index to be written a second time.

I therefore move the part of show_file() that applies the file's kind into a helper, show_function_tools(), and call it from both places. It takes the path from current_file_path instead of a parameter, so it needs the path and the text to be in place first. That holds in show_file(), where the call stands where the block stood, and in save_file_as(), where it comes after the path is set. The comparison with INDEX_AT_ONCE_CHARS, the zero timer and the revision handed to show_method_list() stay the same, so loading behaves as before.

Save As should not call the helper every time. When a.py is saved as b.py, the text and the kind are both the same, so the list is already right, and clearing it would only drop the selected function. I compare the kinds of the old and new paths and act only when they differ. The comparison has to stand before the assignment to current_file_path, because afterwards the earlier kind is lost. It also stands after the write, so a refused or failed save returns before any of this and leaves the list untouched.

A text without a file needs its own condition. is_python_path() gives false for an empty optional, so comparing the kinds alone would see no change when such a text is saved as draft.txt, and the list would keep whatever it said while no file was open. Counting a first path as a change solves this: draft.txt gets the NOT_A_PYTHON_FILE entry and draft.py gets its functions. This also covers save_file(), because it goes through save_file_as() when there is no path.

Some state behind the list has to go when the kind changes. A selected_method_range and its highlight would otherwise stay in a text whose list no longer offers any function, so I reset the range and remove the MethodHighlight tag. I also clear methods and methods_revision. The text's revision does not change during Save As, and refresh_method_list() may well use methods_revision to decide whether the index is still good. If a file goes from .py to .txt and back, starting without a stored index is safe whatever that function does. These resets belong in save_file_as() and not in the helper, so that a load gains no new side effects.

The delayed refresh remains safe with a second caller. The timer compares current_file_path with the path it was started for, so a later load or another Save As under a different name makes it return early. Its context object is the list box, so closing the window right after the save drops the call. Save As may also be reached from the unsaved-changes question just before another file is loaded; in that case the load cancels any index started here and sets the list up for its own file.

Colouring is a separate matter. The helper does not call apply_syntax_highlighting(), just as the block in show_file() did not, so whether the colours depend on the name still has to be checked, and I leave them out of this change.

A test should save a .txt text holding one function as a .py file, let the event loop run, and expect that function in the list and all four buttons enabled. The reverse case should expect the single NOT_A_PYTHON_FILE entry, disabled buttons and no selected_method_range. Two more cases are worth pinning down: a text without a file saved as .txt, and a .py file saved under another .py name with a function selected, where the selection must survive. For a long Python text saved as .txt while its index is still running, the indexer should no longer be busy and the list should not fill up later.

@@ -4,7 +4,8 @@
  * which reads, decodes and installs the text. Saving goes back through write_shown_text(), which
  * encodes the text in the format kept since the load. Path, format, disk stamp and saved text in
  * FileEditorState describe one and the same file, so they have to change together. After a
- * successful write the caller still has to call mark_text_saved().
+ * successful write the caller still has to call mark_text_saved(). A new path may also be of
+ * another kind (Python or not); show_function_tools() brings the function list in line with it.
  */
 #include "common/native_file.h"
 #include "desktop/desktop.h"
@@ -66,6 +67,48 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Fits the function list and its buttons to the kind of the shown file; its path and text must be
+// in place already. The functions of a Python file are listed later, from the event loop.
+void show_function_tools(FileConverterApp& app) {
+    FileEditorState& s = *app.file_editor;
+    const bool python = is_python_path(s.current_file_path);
+    // An index still running belongs to the earlier path and must not fill this one's list.
+    s.indexer.cancel();
+    {
+        const QSignalBlocker block(s.new_method_listbox);
+        s.new_method_listbox->clear();
+    }
+    if (python && s.content_text->text().size() > INDEX_AT_ONCE_CHARS) {
+        // A big file's parse takes seconds: it runs beside the window, and the list follows when it
+        // is done. The revision is taken before the start and handed on with the spans, so
+        // show_method_list() knows which state of the text they were made from.
+        const quint64 revision = s.content_text->content_revision();
+        s.indexer.start(s.content_text->text(), [&app, revision](std::vector<MethodSpan> spans) {
+            show_method_list(app, std::move(spans), revision);
+        });
+    } else if (python) {
+        // Even a smaller file's parse takes a moment: the text goes on screen first
+        // and the function list follows at once after, unless another file came first.
+        const QString shown = *s.current_file_path;
+        // A zero timer fires once control is back in the event loop. The list box is its context
+        // object, so the call is dropped if the list box is destroyed first.
+        QTimer::singleShot(0, s.new_method_listbox, [&app, shown] {
+            FileEditorState& state = *app.file_editor;
+            // Also true when the file was removed meanwhile, as an empty optional differs from any
+            // path.
+            if (state.current_file_path != shown)
+                return;
+            // repaint() draws at once, whereas update() would wait until the parse below is over.
+            state.content_text->window()->repaint();
+            refresh_method_list(app);
+        });
+    } else {
+        s.new_method_listbox->addItem(QString::fromLatin1(NOT_A_PYTHON_FILE));
+    }
+    for (QPushButton* b : {s.undo_button, s.redo_button, s.copy_button, s.paste_button})
+        b->setEnabled(python);
 }
 
 void report_save_failure(FileConverterApp& app, const QString& error) {
@@ -213,44 +256,7 @@
     s.match_label->setText(QStringLiteral("No search performed"));
     update_line_numbers(app);
 
-    const bool python = is_python_path(s.current_file_path);
-    // An index still running belongs to the earlier file and must not fill this one's list.
-    s.indexer.cancel();
-    {
-        const QSignalBlocker block(s.new_method_listbox);
-        s.new_method_listbox->clear();
-    }
-    // Longer texts are indexed in the background. The revision is taken before the start and
-    // handed on with the spans, so show_method_list() knows which state of the text they were made
-    // from.
-    if (python && s.content_text->text().size() > INDEX_AT_ONCE_CHARS) {
-        // A big file's parse takes seconds: it runs beside the window, and the list
-        // follows when it is done (with the index of the text as loaded).
-        const quint64 revision = s.content_text->content_revision();
-        s.indexer.start(s.content_text->text(), [&app, revision](std::vector<MethodSpan> spans) {
-            show_method_list(app, std::move(spans), revision);
-        });
-    } else if (python) {
-        // Even a smaller file's parse takes a moment: the text goes on screen first
-        // and the function list follows at once after, unless another file came first.
-        const QString shown = path;
-        // A zero timer fires once control is back in the event loop. The list box is its context
-        // object, so the call is dropped if the list box is destroyed first.
-        QTimer::singleShot(0, s.new_method_listbox, [&app, shown] {
-            FileEditorState& state = *app.file_editor;
-            // Also true when the file was removed meanwhile, as an empty optional differs from any
-            // path.
-            if (state.current_file_path != shown)
-                return;
-            // repaint() draws at once, whereas update() would wait until the parse below is over.
-            state.content_text->window()->repaint();
-            refresh_method_list(app);
-        });
-    } else {
-        s.new_method_listbox->addItem(QString::fromLatin1(NOT_A_PYTHON_FILE));
-    }
-    for (QPushButton* b : {s.undo_button, s.redo_button, s.copy_button, s.paste_button})
-        b->setEnabled(python);
+    show_function_tools(app);
     set_editor_status(app, QStringLiteral("Editing %1").arg(entry));
     return std::nullopt;
 }
@@ -320,6 +326,8 @@
     return true;
 }
 
+// Writes the text to a path the user picks, which is the shown file from then on. The function list
+// and its buttons follow when the new name makes it a Python file or no longer one.
 void save_file_as(FileConverterApp& app) {
     FileEditorState& s = *app.file_editor;
     FileDialogOptions options;
@@ -358,12 +366,25 @@
         return;
     if (!write_shown_text(app, path))
         return;
+    // Compared while the earlier path is still known. A first path counts as a change too, since
+    // the function list was not made for any file.
+    const bool kind_changes = !s.current_file_path ||
+                              is_python_path(s.current_file_path) != is_python_path(path);
     // The path changes only after the write succeeded, and before update_file_list(), which
     // selects the shown file.
     s.current_file_path = path;
     mark_text_saved(app, s.content_text->text());
     app.add_file_to_db(path);
     update_file_list(app);
+    if (kind_changes) {
+        // The text is the same, so its undo records and matches stay; only what was known of its
+        // functions goes.
+        s.methods.clear();
+        s.methods_revision.reset();
+        s.selected_method_range.reset();
+        s.content_text->remove_tag(MarkTag::MethodHighlight);
+        show_function_tools(app);
+    }
     set_editor_status(app, QStringLiteral("Saved as %1").arg(QFileInfo(path).fileName()));
 }
 
